When the player's board has a wrong entry, the next-step hint only says that the digit is wrong and should be cleared. A teaching hint should also give the reason when the board already shows one. If the same digit stands twice in one of the square's runs, or a run's entries exceed its total or fill it without meeting it, the hint should say so and tell whether the run is across or down. One such reason is enough. Where the entries show no such conflict, the present sentence should stay as it is, and the choice of square should not change.

FindNextStep scans the White squares in reading order and stops at the first one whose Entry is not 0 and differs from Answer(). It returns a WrongEntry step whose text is put together on the spot: "The 3 in the square marked red is wrong: clear it, then press H again." The only thing that varies in that sentence is the digit. The player learns that the program knows better, but not what they could have seen for themselves.

The comparison with Answer() needs nothing but the stored digit, so the present code has no reason to give. Often the board does hold one. A digit that stands twice in a run breaks the rules of the puzzle, and so does a run whose entries exceed its total, or fill all its squares without meeting it. Any of these can be checked by eye, and that is what a teaching hint should point at.

To find such a conflict I need the runs through the square. I could walk left and up from the square over the grid until the White squares end and read the clue there. However, TLogicBoard already does this job: Load takes the runs from the clue squares, RunIndex gives the across or down run of a square, or -1 when there is none, and RunAt gives its Total, Length and squares. Using it keeps one definition of a run, including how a run with a bad length is cut short.

StateOf looks tempting too, but it describes the digits placed on the solver's board, and at this point nothing has been placed. Placing the player's entries first would not help either: its Placed member is a set of digits, so a digit that stands twice would show as one. I therefore count directly from the grid. A small function goes over the run's squares and returns the sum of the entries, the number of open squares and how many squares hold the digit in question.

The sentence moves into WrongEntryText, which starts with exactly today's words and appends a second sentence only when it finds a conflict. The advice to clear the square stays in front, so a reader who only wants to know what to do sees it first. The function looks at the across run before the down run, and within a run at the repeated digit before the total. It returns at the first conflict, because the hint should stay short and one reason is enough.

For the repeat, the count includes the wrong square itself, so the condition is Same > 1. Take an across run with total 4 and answers 1 and 3, where the player has entered 3 in both squares. The first square is wrong. Today the text is "The 3 in the square marked red is wrong: clear it, then press H again." With the new code Same is 2, and the text goes on with " Its across run holds another 3."

For the total there are two situations, and one condition covers both: the sum is above Total, or Open is 0 and the sum differs from Total. Take an across run with total 16, answers 9 and 7, and entries 8 and 7. No digit repeats, the sum is 15 and Open is 0, so the added sentence is "The entries of its across run add up to 15, and the total is 16." If the 7 is not entered yet, the sum is 8 and one square is open, so this run shows no conflict. The down run is then looked at, and if it shows none either, the text is the same as today.

The total sentence is worded as a plain fact about the run, because another entry in that run may be wrong as well. The red square is wrong in any case, since its entry differs from the answer, and the sum is what the player's entries really make. The same holds for a repeat: it does not matter for the sentence whether the other square is right.

Load can fail, for example on a total outside 1..45. In that case WrongEntryText returns today's sentence, and the step is still a WrongEntry. It must not become NoStep, because the wrong entry is known from the answers alone and clearing it is good advice whatever the clues say. A square without a run in one direction is skipped by the check for a negative index.

The thread-local board is declared just before the solver part, which is too late for the entry check. I move the declaration to the top of FindNextStep and hand the board to the new function by reference, so there is still one board per thread. The later Load stays where it is and rebuilds the board from the grid, so a board loaded for an earlier hint does no harm. The additional Load only happens when a wrong entry has been found, so a board without one costs no more than before.

I considered filling Runs or Cells of the returned step so that the conflicting run or square could be drawn. The header describes them for the runs and squares that a step names, and nothing is deduced for a wrong entry. How the game draws them for that kind would have to be checked first, so I only extend Text. I also leave the new sentences in plain English, because the sentence they follow is built that way, and a line translated only in its second half would read badly.

The solving keys store the result of FindNextStep in HintStep, and they will find the same Kind, Row, Col and Digit for a wrong entry; only Text can be longer. Tests should pin down a repeat in an across run and one in a down run, a full run with the wrong sum, and a run that is over its total with a square still open. A lone wrong entry without a conflict should give exactly the present sentence, and so should a grid with a wrong entry that Load rejects.

@@ -1,5 +1,6 @@
 // The next-step hint: the teaching solver's ladder on the player's board (right entries and
 // marks), after any wrong entry or wrong marks, with the step's technique and reason in words.
+// A wrong entry is told with the run it breaks, when the entries on the board show one.
 #include "logic/next_step_hint.h"
 
 #include <utility>
@@ -32,6 +33,51 @@
     return d >= 1 && d <= 9;
 }
 
+// What the player's entries make of one run.
+struct TRunEntries {
+    int Sum = 0;   // the entries added up
+    int Open = 0;  // squares without an entry
+    int Same = 0;  // squares that hold the digit asked about
+};
+
+TRunEntries CountEntries(const TPuzzleGrid& grid, const TLogicRun& run, int digit) {
+    TRunEntries entries;
+    for (int i = 0; i < run.Length; ++i) {
+        const int entry = grid.Sq[run.Rows[i]][run.Cols[i]].Entry;
+        entries.Sum += entry;
+        if (entry == 0) ++entries.Open;
+        if (entry == digit) ++entries.Same;
+    }
+    return entries;
+}
+
+// The sentence for the wrong entry at row, col, followed by the first conflict its runs show,
+// across before down: the digit stands twice in the run, or the run's entries exceed its total
+// or fill it without meeting it. Loads the board for its runs; when that fails, or no run shows
+// a conflict, the first sentence stands alone.
+std::string WrongEntryText(TLogicBoard& board, const TPuzzleGrid& grid, const TPuzzleDims& dims,
+                           int row, int col) {
+    const int digit = grid.Sq[row][col].Entry;
+    const std::string text = "The " + std::to_string(digit) +
+                             " in the square marked red is wrong: clear it, then press H again.";
+    if (!board.Load(grid, dims)) return text;
+    for (const bool down : {false, true}) {
+        const int index = board.RunIndex(row, col, down);
+        if (index < 0) continue;
+        const TLogicRun& run = board.RunAt(index);
+        const TRunEntries entries = CountEntries(grid, run, digit);
+        const std::string name = down ? "down" : "across";
+        // The wrong square itself is counted in Same.
+        if (entries.Same > 1)
+            return text + " Its " + name + " run holds another " + std::to_string(digit) + ".";
+        if (entries.Sum > run.Total || (entries.Open == 0 && entries.Sum != run.Total))
+            return text + " The entries of its " + name + " run add up to " +
+                   std::to_string(entries.Sum) + ", and the total is " +
+                   std::to_string(run.Total) + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 // With no marks the square counts as allowing all nine digits. For example, an unmarked square
@@ -45,8 +91,10 @@
 
 // Runs three checks over the grid before asking the solver: wrong entries, then marks that exclude
 // the answer, then squares with a single correct mark. Each check returns at its first hit in
-// reading order.
+// reading order. The text of a wrong entry also names a conflict its runs show, if there is one.
 TNextStep FindNextStep(const TPuzzleGrid& grid, const TPuzzleDims& dims) {
+    // The board is reused per thread: for the runs of a wrong entry, or for the solver below.
+    static thread_local TLogicBoard board;
     bool solved = true;
     for (int r = 1; r <= dims.LastRow; ++r) {
         for (int c = 1; c <= dims.LastCol; ++c) {
@@ -55,10 +103,8 @@
             // solved stays true only if every White square holds an entry; any wrong entry has
             // already returned.
             if (sq.Entry != 0 && sq.Entry != sq.Answer()) {
-                return Step(
-                    THintKind::WrongEntry, r, c, sq.Entry,
-                    "The " + std::to_string(sq.Entry) +
-                        " in the square marked red is wrong: clear it, then press H again.");
+                return Step(THintKind::WrongEntry, r, c, sq.Entry,
+                            WrongEntryText(board, grid, dims, r, c));
             }
             if (sq.Entry == 0) solved = false;
         }
@@ -95,9 +141,7 @@
         }
     }
 
-    // The board is reused per thread. Load rebuilds it from the grid, and a failed load gives
-    // NoStep.
-    static thread_local TLogicBoard board;
+    // Load rebuilds the board from the grid, and a failed load gives NoStep.
     if (!board.Load(grid, dims)) return none;
     for (int r = 1; r <= dims.LastRow; ++r) {
         for (int c = 1; c <= dims.LastCol; ++c) {
